A drag in the drawing view cannot be abandoned from the keyboard. Someone who starts a move, a zoom rectangle, a polyline or an object pick by mistake has no key to back out with, because Escape is passed on like any other key. Pressing Escape should end the drag without applying it and say so in the status bar. Releasing the button that is still held must then have no effect. With no drag in progress, Escape should return from a drawing or zoom tool to the pointer. An open label editor keeps the key, and a held Escape should take one step at a time.

The view gives Escape no meaning of its own today. `FilterWidgetEvent` looks at `ActivationChange`, then passes the event straight to `CScrollView::FilterWidgetEvent`, and only afterwards claims the keys the view acts on. The only interruption it handles is a switch of the active window, which releases the capture. A user in the middle of a drag therefore has to switch windows to get that effect, or finish the drag and undo it.

The way to abandon a drag already exists. `CancelTracking` ends the drag without applying it: it erases the outline and resets the mode and the capture. It also treats a polyline in progress specially, by discarding it. So the feature needs no new cancelling logic, only a key that leads there and care about what follows.

`FilterWidgetEvent` is the right place for the key, because it sees the widget's events before the widget does and can swallow them by returning TRUE. Handling Escape in `OnKeyDown` would be later in the chain, and it would miss the `ShortcutOverride` event. Qt sends that event first, to ask whether the focused widget wants a key that is also a shortcut. If a menu entry or another action uses Escape, the drag would never see the key press. Accepting the override while there is something to back out of makes Qt deliver the ordinary `KeyPress` next.

I decide what Escape means in one small function, `NextEscapeStep`. If the view holds the capture and its track mode is not `TRACK_NONE`, the step is to cancel the drag. Otherwise, if a label editor is open or the pointer is already current, there is no step and the event goes to the base class as it does now. In the remaining case the step is to leave the tool. The override and the key press ask the same function, so the view does not claim a key it would then ignore.

The second step uses `SetCurrentTool(ID_TOOL_POINTER)`, which returns TRUE only when the frame really switched. Only then do I set the arrow cursor and show the pointer's prompt, since the tool's cursor would otherwise stay until the next mouse move. Without frame services, `CurrentTool` reports the pointer, so Escape has no second step there.

The less obvious problem is the mouse button. When Escape cancels an ordinary drag, the user's finger is usually still on the button. The release then arrives without capture, and `OnLButtonUp` treats that as the release of a press that started no drag: it finds the current tool and calls its `ReleaseWithoutDrag`. A tool may answer that call with an action or a message, which is wrong for a drag the user has just abandoned.

Mouse moves have a similar effect. Without capture, `OnMouseMove` takes its hover branch, so moving a pixel with the button still down would replace the cancellation message with hover text and change the cursor. I want the view to stay quiet until the button is up.

So the view has to remember that a cancelled drag's button may still be down. A class member would be the usual home for this, but the mouse capture belongs to one window of the process at a time, so one file-level pointer, `s_pCancelledDragView`, is enough and leaves the class declaration alone. The pointer is only compared and never dereferenced, so it is harmless if the view it names is destroyed. Should a new view get the same address, its first press or its first move without the button clears the pointer.

I set that pointer on each Escape cancellation without asking whether the button is down. A pick or a polyline between two clicks has no button held, and then the next uncaptured move arrives without `MK_LBUTTON`, which clears the pointer and continues with normal hover. A left press and a double-click clear it as well, so a new gesture never loses its release to an old cancellation. This also covers a release that goes to another window and never reaches the view.

Take the zoom tool with a rectangle half drawn and the button held. At present Escape goes to the base class, the mode stays `TRACK_ZOOM_RECT`, and the drag carries on. With the new lines, the rectangle is erased, the capture is released and the status bar reads "ズーム範囲の指定を取り消しました". A following move with `MK_LBUTTON` set leaves that text in place, and the release returns before any tool is asked. The zoom tool is still current, and a second press of Escape returns to the pointer.

Now take the text tool with no drag in progress. At present Escape changes nothing in the tool choice. With the new lines `NextEscapeStep` returns `LeaveTool`, the frame switches to `ID_TOOL_POINTER`, and the arrow cursor and the pointer's prompt appear. A further Escape finds the pointer current and falls through to the base class.

Auto-repeat matters because there are two steps. Holding Escape a little too long during a zoom drag would cancel the drag and then, on the repeated press, also drop the tool. I therefore swallow repeated presses without acting on them while a step is available, so each step needs its own key press.

The cancellation text depends on what was in progress. I build it before calling `CancelTracking`, because the mode is cleared there, and show it afterwards, because discarding a polyline returns to the pointer and probably updates the status bar itself. Picks, polylines, the selection and zoom rectangles and the guides get their own wording, and the rest share a general one. Whether a pick is in progress is passed in as a flag, so the helper needs only the mode constants. The comment saying that the base class handles every event first has to change too, since Escape can now return before that call.

A test should send Escape during a captured zoom drag and check that `GetTrackMode` is `TRACK_NONE`, that the capture is gone and that the zoom is unchanged after the release. It should check that a move with `MK_LBUTTON` keeps the cancellation text and that one without it hovers again. Further cases are a repeated key press that leaves the tool alone, Escape with a drawing tool and no drag, Escape with the pointer, and an accepted `ShortcutOverride` during a drag. It still has to be checked by hand that the view has keyboard focus when a pick is started from a menu.

@@ -2,7 +2,8 @@
 // the mouse captured; every captured move goes to that tool's tracker (XOR feedback), and the
 // release to its finisher. Moves without capture give hover feedback: the cursor and a status-bar
 // description of what lies under the mouse. A drag whose capture is taken away ends without being
-// applied.
+// applied, and so does one that Escape cancels; with no drag in progress Escape returns from a tool
+// to the pointer.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -72,6 +73,66 @@
 {
     const FrameServices* frame = GetFrameServices();
     return frame ? frame->GetCurrentTool() : ID_TOOL_POINTER;
+}
+
+// The view whose drag Escape cancelled, until its left button is known to be up again. The button is
+// usually still held at that moment, and neither its release nor the moves before it belong to a
+// tool any more. One pointer is enough, as one window of the process holds the capture. It is only
+// compared, never followed, so it may outlive its view.
+static const CBaseView* s_pCancelledDragView = nullptr;
+
+// What Escape backs out of next.
+enum class EscapeStep
+{
+    None,       // nothing, the key goes its usual way
+    CancelDrag, // the drag, pick or polyline in progress
+    LeaveTool,  // the current tool, back to the pointer
+};
+
+// An Escape press, or the question Qt asks the widget before it gives Escape to a shortcut.
+bool IsEscapeKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+EscapeStep NextEscapeStep(const CBaseView& view)
+{
+    if (CWnd::GetCapture() == &view && view.GetTrackMode() != TRACK_NONE)
+        return EscapeStep::CancelDrag;
+    // An open label editor keeps Escape for itself.
+    if (view.IsLabelEditing() || CurrentTool() == ID_TOOL_POINTER)
+        return EscapeStep::None;
+    return EscapeStep::LeaveTool;
+}
+
+// The status-bar text for a drag that Escape cancelled, by the track mode it was in.
+CString CancelledDragText(UINT mode, BOOL picking)
+{
+    if (picking)
+        return CString(u8"オブジェクトの指定を取り消しました");
+    if (mode == TRACK_POLYLINE)
+        return CString(u8"折れ線の作図を取り消しました");
+    if (mode == TRACK_SELECT_RECT)
+        return CString(u8"範囲選択を取り消しました");
+    if (mode == TRACK_ZOOM_RECT)
+        return CString(u8"ズーム範囲の指定を取り消しました");
+    if (mode == TRACK_GUIDE_X || mode == TRACK_GUIDE_Y)
+        return CString(u8"ガイド・ラインの移動を取り消しました");
+    return CString(u8"ドラッグを取り消しました");
+}
+
+// Whether a move still belongs to the press whose drag Escape cancelled. A move without the left
+// button shows that the press is over, and the cancelled drag is forgotten.
+bool IsMoveOfCancelledDrag(const CBaseView* view, UINT flags)
+{
+    if (s_pCancelledDragView != view)
+        return false;
+    if (flags & MK_LBUTTON)
+        return true;
+    s_pCancelledDragView = nullptr;
+    return false;
 }
 
 } // namespace BaseViewMouse
@@ -279,6 +340,8 @@
 
 void CBaseView::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A new press has its own release, whatever Escape cancelled before.
+    BaseViewMouse::s_pCancelledDragView = nullptr;
     const BOOL readOnly = IsDocReadOnly();
     EndInPlaceEditAndRefresh();
     // Pending paint is flushed before the press can draw any feedback.
@@ -334,6 +397,9 @@
         // Without capture this is hover only. The right edge is tested before the bottom edge, so
         // in the corner where both bits are set the horizontal page count is offered.
         if (GetCapture() != this) {
+            // After Escape the message and the arrow cursor stay until the button is up.
+            if (BaseViewMouse::IsMoveOfCancelledDrag(this, flags))
+                return;
             if (zone == 0) {
                 ShowStatusText(CString(u8"ﾄﾞｷｭﾒﾝﾄ外"));
                 SetCursor(QCursor(Qt::ArrowCursor));
@@ -364,6 +430,11 @@
     // With no capture nothing is tracked, so the tool's ReleaseWithoutDrag gets a DC that only
     // maps points.
     if (GetCapture() != this) {
+        // Escape cancelled the drag of this press, so its release means nothing to any tool.
+        if (BaseViewMouse::s_pCancelledDragView == this) {
+            BaseViewMouse::s_pCancelledDragView = nullptr;
+            return;
+        }
         // The press started no drag; the tool may still answer its release.
         if (const ViewTool* tool = FindViewTool(BaseViewMouse::CurrentTool())) {
             DrawLog log;
@@ -398,6 +469,8 @@
 
 void CBaseView::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // As for a press: the release that follows is this double-click's own.
+    BaseViewMouse::s_pCancelledDragView = nullptr;
     // A double-click during a capture can only end a polyline; EndPolylineInProgress ignores any
     // other track mode.
     if (GetCapture() == this) {
@@ -552,7 +625,34 @@
         if (widget && !widget->isActiveWindow())
             ReleaseCapture();
     }
-    // The base class still handles every event first, the view's own keys included.
+    // Escape backs out one step at a time: the drag in progress first, then the current tool.
+    if (BaseViewMouse::IsEscapeKey(event)) {
+        const BaseViewMouse::EscapeStep step = BaseViewMouse::NextEscapeStep(*this);
+        if (step != BaseViewMouse::EscapeStep::None) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return TRUE;
+            }
+            // A held key takes one step only, so cancelling a drag does not drop the tool as well.
+            if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                return TRUE;
+            if (step == BaseViewMouse::EscapeStep::CancelDrag) {
+                // The text needs the track mode, which CancelTracking clears.
+                const CString text = BaseViewMouse::CancelledDragText(m_nTrackMode, IsPickTrackMode(m_nTrackMode));
+                CancelTracking();
+                BaseViewMouse::s_pCancelledDragView = this;
+                ShowStatusText(text);
+            } else if (SetCurrentTool(ID_TOOL_POINTER)) {
+                // The old tool's cursor would otherwise stay until the next move.
+                SetCursor(QCursor(Qt::ArrowCursor));
+                ShowToolPrompt(ID_TOOL_POINTER);
+            }
+            return TRUE;
+        }
+    }
+    // The base class handles every other event first, the view's remaining keys included.
     const BOOL handled = CScrollView::FilterWidgetEvent(event);
     // The keys the view acts on are its own: the scroll area must not scroll by them as well.
     if (event->type() == QEvent::KeyPress &&
